The `Dropdown` view in the overlay dismissal test buries its behaviour in plumbing. Both of its listeners repeat the same weak-handle update, and every change of `open` has to remember its own redraw request. The menu's position is also split: the view stores the corner, while `render` fills in a point that only one corner uses. Please simplify the view so that each listener shows just what it does to the state, the redraw request is written once, and the whole placement is chosen in one place. What the test checks and the outcomes it expects must stay as they are.

`Dropdown` is a small view that exists to show how a toggle and an outside press interact, but most of `render` is about reaching the view from a callback. It takes `cx.weak()` into `self`. The click listener and the press-outside listener then each capture that handle, call `self.update`, discard the result with a `(void)` cast and run an inner lambda on the `Dropdown`. The statements that matter, `d.open = !d.open` in one and `d.open = false` with `++d.closed_outside` in the other, sit two lambdas deep.

The redraw request has the same problem. `c.notify()` is written three times: in the two listeners and in the test body, where the menu is opened at the pointer. Each time it accompanies an assignment to `open`. A fourth place that changed `open` and forgot the call could leave the old frame on screen, and the test would then fail for a reason unrelated to overlay dismissal. I want changing `open` and asking for a frame to be a single step.

For the listeners, the toolkit already has what I need. `ViewContext` offers `listener<Ev>`, which captures the weak handle, updates the view through it and does nothing once the view is released. That is exactly what the two hand-written wrappers do, so using it keeps the lifetime behaviour and removes `self` entirely. I could write a local helper that wraps `self.update` instead, but it would only duplicate the one in `view.hpp`. The callback passed to `listener` receives the view, the event, the `EventContext` and the `EntityContext`, in that order, so the signatures have to follow that order even though the event arguments go unused.

For the redraw, I add a member `set_open(bool value, EntityContext& c)` that assigns `open` and calls `c.notify()`. The toggle passes `!d.open`, the outside press passes `false` and the test passes `true`. I considered a separate `toggle` and `close`, but a single setter covers all three uses. Counting the outside press stays in its own listener, because `closed_outside` records why the menu closed, and the setter should not have to know that.

The placement is the other awkward part. The view stores only a `corner`, and `render` builds a fresh `OverlayAnchor` on every frame where the menu is open, copies the corner in and always sets the point to `{200, 200}`. The comment there has to explain that only `AtPoint` uses that point. If the view holds the `OverlayAnchor` itself, `render` just passes it to `overlay`, and the test sets the corner and the point together when it needs them. The remark that the point is clear of the trigger then stands beside the case it concerns.

The initial placement does not move. `OverlayAnchor` defaults its corner to `BelowLeft`, which is also the default of the present `corner` member, and its offset and width settings are untouched both before and after. The one value that differs is the point while the corner is `BelowLeft`: it is `{200, 200}` today and becomes a default `Point`. The header describes that field as the window position for `AtPoint`, and the present comment agrees, so the difference should not reach the layout of the drop-down.

Two inputs show that the state transitions hold. With `open` false and `closed_outside` 0, a click on the trigger makes `open` true, leaves the count at 0 and requests a frame, both under the present lines and through `set_open(!d.open, c)`. With `open` true and `closed_outside` 0, a press outside gives `open` false and a count of 1 either way. In the new listener the count goes up before `set_open` runs, whereas today `open` is cleared first. This cannot be observed, because both happen within one update, and `notify` only queues its effect until the outermost update ends.

The case at the pointer needs the most care. Today the test sets the corner to `AtPoint` and relies on `render` for the position. Once the point lives in the view's anchor, the test has to set `{200, 200}` itself, since a default point would probably place the menu at the window's corner, possibly over the trigger. A press on the trigger would then no longer be a press beside the menu, and the case would test something else.

No new test is needed, because this file is the test and its purpose does not change. The existing assertions already pin what I could break: a wrong toggle, a missed count or a lost redraw should each show up in the sequence of clicks. I leave them all as they stand, along with the ids and sizes of the trigger and the menu, so that a failure after this change would point at the view and not at altered expectations.

@@ -9,31 +9,22 @@
 // popovers do.
 struct Dropdown {
     bool open = false;
-    OverlayAnchor::Corner corner = OverlayAnchor::Corner::BelowLeft;
+    OverlayAnchor anchor;  // below the trigger unless a test places it elsewhere
     int closed_outside = 0;
 
     Element render(ViewContext<Dropdown>& cx) {
-        auto self = cx.weak();
-        auto trigger = Element::div().id("trigger").size(px(60)).on_click(
-            [self](const ClickEvent&, EventContext&) {
-                (void)self.update([](Dropdown& d, EntityContext& c) {
-                    d.open = !d.open;
-                    c.notify();
-                });
-            });
+        auto trigger = Element::div().id("trigger").size(px(60)).on_click(cx.listener<ClickEvent>(
+            [](Dropdown& d, const ClickEvent&, EventContext&, EntityContext& c) {
+                d.set_open(!d.open, c);
+            }));
         if (open) {
-            OverlayAnchor anchor;
-            anchor.corner = corner;
-            anchor.point = {200, 200};  // used by AtPoint only: clear of the trigger
-            trigger.overlay(Element::div().id("menu").size(px(80)).on_press_outside(
-                                [self](const MouseDownEvent&, EventContext&) {
-                                    (void)self.update([](Dropdown& d, EntityContext& c) {
-                                        d.open = false;
-                                        ++d.closed_outside;
-                                        c.notify();
-                                    });
-                                }),
-                            anchor);
+            auto menu = Element::div().id("menu").size(px(80)).on_press_outside(
+                cx.listener<MouseDownEvent>(
+                    [](Dropdown& d, const MouseDownEvent&, EventContext&, EntityContext& c) {
+                        ++d.closed_outside;
+                        d.set_open(false, c);
+                    }));
+            trigger.overlay(std::move(menu), anchor);
         }
         return Element::div()
             .id("root")
@@ -41,6 +32,12 @@
             .child(std::move(trigger))
             .child(
                 Element::div().id("elsewhere").absolute().left(px(400)).top(px(400)).size(px(20)));
+    }
+
+    // Opens or closes the menu and asks for a frame that shows it.
+    void set_open(bool value, EntityContext& c) {
+        open = value;
+        c.notify();
     }
 };
 
@@ -66,9 +63,9 @@
     // A menu opened at the pointer closes on any press beside it, its anchor's included; the
     // anchor's click then acts as it would without a menu.
     d.update([](Dropdown& x, EntityContext& c) {
-        x.corner = OverlayAnchor::Corner::AtPoint;
-        x.open = true;
-        c.notify();
+        x.anchor.corner = OverlayAnchor::Corner::AtPoint;
+        x.anchor.point = {200, 200};  // clear of the trigger
+        x.set_open(true, c);
     });
     h.run_until_idle();
     ASSERT_TRUE(h.click("trigger"));
